With RTU framing, the server queues whatever one read returns as if it were a whole request. When a client's frame arrives in two pieces and another client sends in between, the other client's bytes go on the line in the middle of the frame, and the first request is lost. A frame shorter than 256 bytes that arrives in pieces should reach the line unbroken by other clients, as long as the rest follows promptly. A client that never finishes its frame must delay the others only briefly. Modbus TCP clients should notice no difference.

With `Framing::Rtu`, `TakeInput` drains the socket and pushes whatever it got to the back of `Waiting_` as one entry with transaction 0. The comment there says so openly: one entry per read, however the frames were split. TCP gives no promise that a read matches a frame, so an entry can be half a request. `StartNext` then takes the front entry without asking whose bytes went before it.

With one client this does no harm, because the halves follow each other onto the line and the devices find the frame in the bytes. With two clients it breaks. Suppose client A sends `01 03 00 00` and the rest, `00 0A C5 CD`, comes 20 ms later, while client B sends a whole eight-byte request in between. At 9600 baud, four bytes take roughly 4 ms, so with the 5 ms turnaround the line is free again after about 9 ms.

Under the present lines B's entry is then at the front and starts. The line hears A's four bytes, B's eight and A's last four. A's frame is never contiguous, so A most likely gets no reply, while B's request is probably still found by its CRC. The same happens when A's first half is still queued: the queue becomes A, B, A, and the pieces go out in that order.

What is missing is a record of which client stopped inside a frame. `Client::In` can hold it. For Modbus TCP it already keeps a partial ADU, and for RTU nothing in `TakeInput` uses it. I let it collect the RTU bytes since the last read that ended on a frame, so a non-empty `In` means the client is in the middle of one. The bytes still go to the queue at once, so `In` is only a record and delays nothing by itself.

To decide that a frame has ended I do not want a table of request lengths per function code. The device side has its own rules for that, and a second copy here could drift from them. `MbapFromRtu` returns an empty result unless the CRC holds, so `EndsFrame` tries each tail of 4 to 256 bytes and asks whether one of them is a valid frame. A chance match on an unfinished piece is possible but rare, and it only brings back today's behaviour for that piece.

The obvious alternative is to hold RTU bytes back until a frame is whole and queue only whole frames. I reject it because the server is meant to pass RTU bytes on as they are. A request with a bad CRC would then never reach the line, and a trace of the line would probably miss it too. Passing the bytes on and reserving the line keeps that property, and a lone client's first piece still starts as soon as it does now.

The queue needs two rules for a client that was already in the middle of a frame. If an entry of that client is still waiting, its newest entry ends with the open piece, so the new bytes are appended to it. If none is waiting, the open piece has already gone to the line, so the rest goes to the front of `Waiting_`. A client that was not in the middle of a frame still goes to the back.

The line must also stay reserved between the pieces. `OwesRest` is true when the client is in the middle of a frame and none of its bytes are waiting, and `StartNext` then gives nobody else the line until `kPieceGap`, 50 ms, has passed since `FreeAt_`. The silence that ends a frame on a real serial line is only a few milliseconds, which is too strict for pieces that travel over TCP. When the gap runs out, `StartNext` clears that client's `In`, so late bytes queue at the back as they do today. In the example, B waits past the 9 ms mark, A's rest arrives at 20 ms and goes to the front, and the line hears A's eight bytes in a row, then B's.

The check for waiting entries in `OwesRest` matters. Suppose A's finished request was the last on the line and the queue holds B's request followed by half a frame from A. A's `In` is not empty, but none of that half has been heard, so there is nothing to protect and B must start at once. Without the check the line would sit idle for the whole gap.

`Serve` has to follow, because it sets the poll timeout to 0 whenever the line is idle and something waits. During a reserved gap that would spin the loop for up to 50 ms. It now sleeps until the gap ends, still within `timeoutMs`, and input from any client wakes it earlier. Both waits share `WaitUntil`, which keeps the rounding up to whole milliseconds and the clamp between 0 and the limit.

`FreeAt_` is an estimate made when the request starts, and a reply can keep the line busy well past it. If a read holds a whole request and half of the next, counting the gap from that estimate could leave nothing of it. `DeliverDue` therefore sets `FreeAt_` to the moment the line really comes free. `Current_` is now consulted after its request is done, so `Close` resets it together with `FreeAt_`.

There is a cost for other clients. A request with a bad CRC looks like an unfinished frame, so other clients wait up to 50 ms longer after it, and the sender's next bytes within that time go ahead of them. A client that trickles bytes renews the gap with each piece, so I forget the open frame once `In` reaches 256 bytes, the longest RTU frame. That also means a read of 256 bytes or more reserves nothing, even when it ends in half a request, and is treated as it is today. `Drop` needs no new code, since a client that has left `Clients_` can owe nothing.

Modbus TCP has to stay out of this, because a partial ADU in `In` has not touched the line at all. The checks in `Serve` and `StartNext` ask for `Framing::Rtu` first, and the ADU loop in `TakeInput` is left alone. The receive loop moves into `ReadWaiting` with the same handling of a closed peer, `EAGAIN` and `EINTR`, so that `TakeInput` is left with queuing alone.

A test should connect two RTU clients, send half a request from the first, a whole one from the second and then the rest, and expect both replies, each at its own client. A second case should leave the half unfinished and check that the second client is still answered soon after the gap, and a third should close the first client in the middle of its frame and expect no gap at all. It is also worth checking that a Modbus TCP client holding a partial ADU does not delay another one.

@@ -3,8 +3,15 @@
  * RTU bytes or as Modbus TCP. Serve reads each client's bytes into the shared Waiting_ queue.
  * StartNext then puts one request at a time on the CSimulatedBus at Baud_. DeliverDue passes on
  * the reply bytes as the bus makes them due: as they come for RTU, or as one MBAP frame once the
- * line is free. Busy_, Current_, FreeAt_ and Reply_ describe the request on the line. Listen must
- * succeed before Serve does anything, and Close resets all of this state.
+ * line is free. Busy_, Current_, FreeAt_ and Reply_ describe the request on the line; once it is
+ * done, Current_ and FreeAt_ tell whose bytes the line heard last and since when it is free.
+ *
+ * An RTU frame may arrive in several reads. Client::In then holds the bytes since the last read
+ * that ended on a frame, so it is non-empty while the client is in the middle of one. The pieces
+ * still go to the line as they come, but the bytes of other clients are kept from getting between
+ * them: the line stays reserved for the rest of the frame for up to kPieceGap.
+ *
+ * Listen must succeed before Serve does anything, and Close resets all of this state.
  */
 #include "simulator/TcpServer.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "modbus/MbapCodec.h"
@@ -25,6 +33,14 @@
 
 namespace mp {
 namespace {
+
+// The shortest RTU frame: address, function and CRC.
+constexpr size_t kRtuMinFrame = 4;
+// The longest RTU frame: what an ADU's length field counts at most, and the CRC.
+constexpr size_t kRtuMaxFrame = kMbapMaxLength + 2;
+// How long the free line waits for the rest of an RTU frame before another client gets it. Far
+// more than the silence that ends a frame on a serial line, since the pieces come over TCP.
+constexpr std::chrono::milliseconds kPieceGap{50};
 
 std::string SystemError(const char* what) {
     // Call this right after the failing call, before errno changes.
@@ -40,6 +56,56 @@
     // Errors from fcntl are ignored.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+int WaitUntil(CSimulatedBus::Time now, CSimulatedBus::Time then, int limitMs) {
+    // The poll timeout that reaches `then`: 12.3 ms ahead rounds up to 13 ms, a time already past
+    // gives 0, and nothing goes beyond limitMs.
+    const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+    return static_cast<int>(std::clamp<long long>(ahead.count(), 0, limitMs));
+}
+
+bool ReadWaiting(int fd, std::vector<uint8_t>& bytes) {
+    // Reads until the socket would block, so one readiness event drains everything waiting. False
+    // when the connection is closed or has failed.
+    uint8_t chunk[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) {
+            return false;  // closed by the client
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+bool EndsFrame(const std::vector<uint8_t>& bytes) {
+    // Whether the last byte completes an RTU frame. The frame may start anywhere, since stray
+    // bytes or earlier requests can stand ahead of it, so every possible length is tried and the
+    // CRC decides.
+    const size_t longest = std::min(bytes.size(), kRtuMaxFrame);
+    for (size_t size = kRtuMinFrame; size <= longest; ++size) {
+        const std::vector<uint8_t> tail(bytes.end() - static_cast<long>(size), bytes.end());
+        if (!MbapFromRtu(tail, 0).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether RTU client `id` is in the middle of a frame and everything it sent so far has gone to
+// the line. While bytes of it still wait in the queue, the open piece is among those, and the line
+// has heard none of it.
+template <class ClientList, class RequestList>
+bool OwesRest(const ClientList& clients, const RequestList& waiting, unsigned id) {
+    const bool midFrame = std::any_of(clients.begin(), clients.end(), [id](const auto& client) {
+        return client.Id == id && !client.In.empty();
+    });
+    return midFrame && std::none_of(waiting.begin(), waiting.end(), [id](const auto& request) {
+               return request.Client == id;
+           });
 }
 
 }  // namespace
@@ -91,6 +157,9 @@
     Waiting_.clear();
     Busy_ = false;
     Reply_.clear();
+    // These two outlive their request, so they are reset as well.
+    Current_ = Request{};
+    FreeAt_ = CSimulatedBus::Time{};
     // Replies still on the bus are dropped along with the clients.
     Bus_.Clear();
     if (Listen_ >= 0) {
@@ -113,15 +182,16 @@
     }
     int wait = std::max(timeoutMs, 0);
     const auto now = std::chrono::steady_clock::now();
-    // While busy, poll wakes no later than the next bus bytes or the line's free time. For
-    // example, 12.3 ms ahead rounds up to 13 ms, but never beyond timeoutMs. With requests waiting
-    // and the line idle, poll does not block, so StartNext runs at once.
+    // While busy, poll wakes no later than the next bus bytes or the line's free time. With
+    // requests waiting and the line idle, poll does not block, so StartNext runs at once. The
+    // exception is a line reserved for the rest of an RTU frame: poll then sleeps until the gap
+    // is over, and the rest wakes it earlier.
     if (Busy_) {
-        const CSimulatedBus::Time next = Bus_.Pending() ? Bus_.NextDue() : FreeAt_;
-        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        wait = std::clamp(static_cast<int>(untilDue.count()), 0, wait);
+        wait = WaitUntil(now, Bus_.Pending() ? Bus_.NextDue() : FreeAt_, wait);
     } else if (!Waiting_.empty()) {
-        wait = 0;
+        const bool reserved =
+            Framing_ == Framing::Rtu && OwesRest(Clients_, Waiting_, Current_.Client);
+        wait = reserved ? WaitUntil(now, FreeAt_ + kPieceGap, wait) : 0;
     }
     // fds[0] is the listener, and fds[k] belongs to Clients_[k - 1].
     std::vector<pollfd> fds{{Listen_, POLLIN, 0}};
@@ -169,30 +239,38 @@
 }
 
 bool CTcpServer::TakeInput(Client& client) {
-    uint8_t chunk[512];
     std::vector<uint8_t> bytes;
-    // Reads until the socket would block, so one readiness event drains everything waiting.
-    for (;;) {
-        const ssize_t n = ::recv(client.Fd, chunk, sizeof chunk, 0);
-        if (n == 0) {
-            return false;  // closed by the client
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                break;
-            }
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (!ReadWaiting(client.Fd, bytes)) {
+        return false;
     }
     if (bytes.empty()) {
         return true;
     }
-    // RTU input is queued unparsed with transaction 0, one entry per read, however the frames were
-    // split.
+    // RTU input is queued unchanged with transaction 0. The serial side takes the bytes as they
+    // come, and the devices find the frames; here it only matters whether a frame is still open.
     if (Framing_ == Framing::Rtu) {
-        // The serial side takes the bytes as they come; the devices find the frames.
-        Waiting_.push_back({client.Id, 0, std::move(bytes)});
+        const bool midFrame = !client.In.empty();
+        client.In.insert(client.In.end(), bytes.begin(), bytes.end());
+        // No frame is longer than kRtuMaxFrame, so after that many bytes the client no longer
+        // counts as being inside one. This bounds how long garbage can reserve the line.
+        if (client.In.size() >= kRtuMaxFrame || EndsFrame(client.In)) {
+            client.In.clear();
+        }
+        if (!midFrame) {
+            Waiting_.push_back({client.Id, 0, std::move(bytes)});
+            return true;
+        }
+        const auto newest =
+            std::find_if(Waiting_.rbegin(), Waiting_.rend(),
+                         [&client](const Request& r) { return r.Client == client.Id; });
+        if (newest != Waiting_.rend()) {
+            // The open piece still waits at the end of this entry: the new bytes join it.
+            newest->Rtu.insert(newest->Rtu.end(), bytes.begin(), bytes.end());
+        } else {
+            // The open piece was the last thing the line heard: the new bytes go next, ahead of
+            // the other clients' requests.
+            Waiting_.push_front({client.Id, 0, std::move(bytes)});
+        }
         return true;
     }
     client.In.insert(client.In.end(), bytes.begin(), bytes.end());
@@ -226,7 +304,8 @@
         }
     }
     // The client's waiting requests go too. A request already on the line still runs, and SendTo
-    // finds no client for its reply.
+    // finds no client for its reply. A line reserved for the rest of its frame is released, since
+    // OwesRest no longer finds the client.
     Waiting_.erase(std::remove_if(Waiting_.begin(), Waiting_.end(),
                                   [id](const Request& r) { return r.Client == id; }),
                    Waiting_.end());
@@ -235,6 +314,20 @@
 void CTcpServer::StartNext(CSimulatedBus::Time now) {
     if (Busy_ || Waiting_.empty()) {
         return;
+    }
+    // The line heard the start of an RTU frame last, and everything waiting is from other clients:
+    // their bytes would break the frame apart, so they wait for the rest of it.
+    if (Framing_ == Framing::Rtu && OwesRest(Clients_, Waiting_, Current_.Client)) {
+        if (now < FreeAt_ + kPieceGap) {
+            return;
+        }
+        // The rest did not come in time. The frame is given up, and whatever the client sends
+        // later queues behind the others again.
+        for (Client& client : Clients_) {
+            if (client.Id == Current_.Client) {
+                client.In.clear();
+            }
+        }
     }
     Current_ = std::move(Waiting_.front());
     Waiting_.pop_front();
@@ -265,6 +358,9 @@
         return;
     }
     Busy_ = false;
+    // A reply may have kept the line past the time StartNext worked out. The gap allowed for the
+    // rest of an RTU frame counts from the moment the line really is free.
+    FreeAt_ = now;
     if (Framing_ == Framing::Mbap && !Current_.Rtu.empty()) {
         // The reply is the frame of the request's address whose CRC holds, after any stray
         // bytes the line put ahead of it.
